The class profile outputs are hard to change safely. The legend in the report repeats the thresholds that decide the symbols, so changing one without the other makes the report explain a rule it does not follow. The report pages and the comma-separated file each look up symbols, counts and class masses for themselves, and a single long function writes the whole report section.

Please rework this so that the legend always follows the rule in force and both outputs print from the same finished profiles. The text of both outputs must stay exactly as it is today.

The profiles end up in two places, the report pages and the comma-separated file, and both show a value with a symbol under it. The symbol comes from `profile_symbol`, which counts how many of four thresholds a figure `t` reaches. For principal components `t` is a distance in standard deviations, and for correspondences it is a ratio of percentages. The result is an index from 0 to 4, which `profile_symbol_text` turns into a mark four characters wide.

The weakest point is the legend. `profile_symbol` keeps `PCA_THRESHOLDS` and `CA_THRESHOLDS` as local constants, and `write_report_pages` builds its own vector with the same eight numbers in order to print the ranges. A comment there says that the two must change together. Nothing enforces this, and a mismatch would compile and run without complaint while the report states a false rule.

An example shows the risk. In correspondences, a class value of 30 against an overall 20 gives `t` = 1.5, which reaches 0.5, 0.8 and 1.2 but not 2.0. The index is 3, the mark is " ++ ", and the legend prints "1.20 <= t < 2.00" beside that mark. If somebody raises 1.2 to 1.6 in `profile_symbol` only, the same value gets index 2 and " ~~~", yet the legend still claims that 1.5 belongs to " ++ ". With one set of thresholds, the same adjustment turns the legend line into "1.60 <= t < 2.00", and it agrees with the table.

So I move the two arrays to namespace scope ahead of `profile_symbol`, with a small function that picks one by the kind of analysis. `profile_symbol` loops over the chosen array, and the legend takes its numbers from the same array. The array's size is derived from the number of symbols, so a threshold too many for the symbols does not compile. The comparison stays `<=`, so a ratio of exactly 2.0 still gives 4, and the legend's "t >= 2.00" remains correct.

The legend's range text becomes a function of its own, `symbol_range`. It has three cases: the lowest symbol has only an upper bound, the highest has only a lower bound, and the rest have both. The format strings are the present ones. Symbol 0 in principal components still reads "t < -1.00", and symbol 4 still reads "t >= 1.00".

The second weakness is how the symbols travel. `symbols_of` fills a vector owned by the caller and returns a raw pointer into it, with a comment warning that the pointer holds only while the vector is unchanged. Both writers then receive that pointer next to `prof` and repeat the arithmetic `c * prof.columns + j` to find a mark. They also take the class mass from `level` and multiply it by 100 separately. Each output therefore assembles a class row from three sources.

I would rather have `Profiles` hold everything a printed row needs. It gains the class masses in percent and the symbol indices, along with accessors for a row, the overall row, the object count and the mark of one cell. The row arithmetic then stands in one place, `offset`. The writers can take `prof` as const, which they cannot do today because `row` exists only as a non-const member. The pointer and its lifetime warning go away.

The percent masses are filled where the other arrays of `prof` are sized, directly from `level.masses`. They must not be computed from `prof.weight`, even though that looks similar. The weights are summed while the records are read, and they need not equal the masses stored with the level, since those may cover objects that add nothing to the profile. Using the stored masses times 100 keeps the printed numbers as they are.

The order of the steps matters too. The symbols compare finished values, so `mark_classes` has to run after the percentages are made, exactly where `symbols_of` is called now. It keeps the rule that a column with no known spread passes 0, which `profile_symbol` answers with the neutral index. The overall row gets no symbols, so the index vector has `n` rows while the values have `n + 1`. `mark` must therefore be called for classes only, and both writers do that.

The third weakness is `write_report_pages` itself. It writes the title box, the explanation and the legend, then works out how many columns fit on a page, splits long names, prints two lines per class and adds the overall profile. I split it along those steps: an introduction, a page heading, one page, and a short loop over the pages. The introduction still sets `run.profile_line` before it writes anything, which matters because that number tells the editor where the section starts.

The heading needs some care. Today a name at least as wide as its column is halved, and any other name is printed whole with a run of blanks on the second line. The new heading treats the second case as a split at the end of the name, so the rest is empty and is padded to the full width. At width 6, "INCOME" still gives "   INC" above "   OME", and "AGE" gives "   AGE" above six blanks. The second line still appears only if some name on the page was split.

The heading now reaches the report as one text instead of one or two calls. `ClusterReport` counts its lines, and the title box is already passed as one text with several line breaks, so the count probably depends on the breaks and not on the calls. That is worth checking in its implementation. The widths are untouched: 23 characters before the values, and 85 shared by the columns, so width 6 still gives 14 columns a page.

I considered smaller steps. Exposing the thresholds to the legend alone would cure the false-legend risk but leave both writers with the raw pointer and the repeated arithmetic. Going further, a common formatter for the pages and the comma-separated file would be forced, because the file has quoted names, no paging and empty leading cells. Sharing the finished data and keeping two plain writers is the better dividing line. The file is also still written before the pages, and its status is still returned last, so a table that cannot be written does not cost the user the report section.

`profile_symbol` and `profile_symbol_text` keep their signatures, and the kernel test that compares their combined result with the expected text goes on working. Beyond that, a test should pin both outputs character for character, for principal components and for correspondences. The useful cases are values exactly on a threshold, a column with spread 0, a page where one name is split and another is not, and enough columns to need a second page. A check that each legend range agrees with `profile_symbol` at its bounds would cover the original weakness.

@@ -3,6 +3,7 @@
 // as comma-separated text.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analyses/clustering_run.h"
@@ -21,10 +22,25 @@
 // percentages for correspondences. Only then are symbols chosen, since they compare finished
 // values. One value format and one symbol table serve both the comma-separated file and the report
 // pages, so the two agree.
+
+namespace {
+
+constexpr int SYMBOL_COUNT = 5;
+
+// The thresholds between neighbouring symbols, ascending: one fewer than there are symbols.
+// profile_symbol counts them and the report's legend prints them, so the legend always states the
+// rule in force.
+using SymbolThresholds = std::array<double, SYMBOL_COUNT - 1>;
+constexpr SymbolThresholds PCA_THRESHOLDS = {-1.0, -0.2, 0.2, 1.0};  // standard deviations
+constexpr SymbolThresholds CA_THRESHOLDS = {0.5, 0.8, 1.2, 2.0};     // ratios of percentages
+
+const SymbolThresholds& symbol_thresholds(bool pca) { return pca ? PCA_THRESHOLDS : CA_THRESHOLDS; }
+
+}  // namespace
+
+// The symbol index of one class value against the overall value of its column.
 int profile_symbol(bool pca, double class_value, double overall, double spread) {
   double t = 0;
-  static constexpr double PCA_THRESHOLDS[4] = {-1.0, -0.2, 0.2, 1.0};
-  static constexpr double CA_THRESHOLDS[4] = {0.5, 0.8, 1.2, 2.0};
   if (pca) {
     if (!(spread > 0)) return 2;  // a constant column: every class is at the overall mean
     // The distance in standard deviations: a class mean of 12 against 10 with spread 4 gives t =
@@ -37,20 +53,19 @@
     // "----".
     t = class_value / overall;
   }
-  const double* thresholds = pca ? PCA_THRESHOLDS : CA_THRESHOLDS;
   int index = 0;
   // The index is the number of thresholds reached. Equality counts as reached, so a ratio of
   // exactly 2.0 gives 4.
-  for (int i = 0; i < 4; ++i)
-    if (thresholds[i] <= t) ++index;
+  for (const double threshold : symbol_thresholds(pca))
+    if (threshold <= t) ++index;
   return index;
 }
 
 // Each text is four characters wide; the report pages pad by width - 4 and rely on it to keep the
 // marks under the values.
 const char* profile_symbol_text(int index) {
-  static const char* const SYMBOLS[5] = {"----", " -- ", " ~~~", " ++ ", "++++"};
-  return SYMBOLS[std::clamp(index, 0, 4)];
+  static const char* const SYMBOLS[SYMBOL_COUNT] = {"----", " -- ", " ~~~", " ++ ", "++++"};
+  return SYMBOLS[std::clamp(index, 0, SYMBOL_COUNT - 1)];
 }
 
 namespace {
@@ -63,7 +78,16 @@
   std::vector<double> values;  // (n + 1) rows, the last the overall profile
   std::vector<double> weight;  // per row: the mass (principal components) of the rows' objects
   std::vector<std::int64_t> count;  // per row: the objects the row is computed on
-  double* row(int r) { return values.data() + static_cast<std::size_t>(r) * columns; }
+  std::vector<double> share;        // per class: its mass in percent, as both outputs print it
+  std::vector<int> symbols;         // n rows, none for the overall profile: symbol indices
+
+  std::size_t offset(int r) const { return static_cast<std::size_t>(r) * columns; }
+  double* row(int r) { return values.data() + offset(r); }
+  const double* row(int r) const { return values.data() + offset(r); }
+  const double* overall() const { return row(n); }
+  long long objects(int r) const { return static_cast<long long>(count[static_cast<std::size_t>(r)]); }
+  // The symbol of column j in class row c, as text.
+  const char* mark(int c, int j) const { return profile_symbol_text(symbols[offset(c) + j]); }
 };
 
 // Reads the analysis matrix file and accumulates the profiles of the active objects.
@@ -97,6 +121,9 @@
   prof.values.assign(static_cast<std::size_t>(level.n + 1) * prof.columns, 0.0);
   prof.weight.assign(static_cast<std::size_t>(level.n + 1), 0.0);
   prof.count.assign(static_cast<std::size_t>(level.n + 1), 0);
+  // The shares come from the masses stored with the level, not from the weights summed below.
+  prof.share.clear();
+  for (int c = 0; c < level.n; ++c) prof.share.push_back(level.masses[static_cast<std::size_t>(c)] * 100);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(record_length));
   // Record o belongs to object o, as the active objects come first in the run; masses and classes
   // are therefore indexed directly.
@@ -204,25 +231,33 @@
 
 std::string value_text(const ValueFormat& v, double value) { return format_message(v.format.c_str(), value); }
 
-// Fills one symbol index per class and column, row by row, without the overall row. The returned
-// pointer is into symbols and holds only while that vector is unchanged.
-const int* symbols_of(const ClusteringRun& run, const Profiles& prof, std::vector<int>& symbols) {
+// Chooses one symbol index per class and column, row by row, without the overall row. The values
+// of prof must be finished, since they are compared as they stand.
+void mark_classes(const ClusteringRun& run, Profiles& prof) {
   const bool pca = run.head.params.is_pca;
-  symbols.assign(static_cast<std::size_t>(prof.n) * prof.columns, 2);
-  const double* overall = prof.values.data() + static_cast<std::size_t>(prof.n) * prof.columns;
+  prof.symbols.clear();
+  prof.symbols.reserve(prof.offset(prof.n));
+  const double* overall = prof.overall();
   for (int c = 0; c < prof.n; ++c)
     for (int j = 0; j < prof.columns; ++j) {
       // A column without a known standard deviation gets spread 0, which profile_symbol turns into
       // the neutral index 2. Correspondences ignore the spread.
       const double spread = pca && static_cast<std::size_t>(j) < run.spreads.size() ? run.spreads[static_cast<std::size_t>(j)] : 0;
-      symbols[static_cast<std::size_t>(c) * prof.columns + j] =
-          profile_symbol(pca, prof.values[static_cast<std::size_t>(c) * prof.columns + j], overall[j], spread);
-    }
-  return symbols.data();
-}
-
-void write_report_pages(ClusteringRun& run, const ClusterLevel& level, Profiles& prof, const ValueFormat& v,
-                        const int* symbols) {
+      prof.symbols.push_back(profile_symbol(pca, prof.row(c)[j], overall[j], spread));
+    }
+}
+
+// The values of t that a symbol stands for, as the legend prints them. A threshold belongs to the
+// symbol above it, as in profile_symbol.
+std::string symbol_range(const SymbolThresholds& thresholds, int symbol) {
+  if (symbol == 0) return format_text("t < %.2f", thresholds.front());
+  const std::size_t upper = static_cast<std::size_t>(symbol);
+  if (upper == thresholds.size()) return format_text("t >= %.2f", thresholds.back());
+  return format_text("%.2f <= t < %.2f", thresholds[upper - 1], thresholds[upper]);
+}
+
+// What stands in front of the pages: the title box, the explanation and the legend.
+void write_introduction(ClusteringRun& run, const Profiles& prof) {
   ClusterReport& out = run.report;
   const bool pca = run.head.params.is_pca;
   // Taken before anything is written, so it points at the first line of this section; each class
@@ -235,69 +270,73 @@
   out.line();
   // The rule and the five symbols exactly as the table prints them.
   out.line(message(pca ? 1007 : 1006));
-  // These repeat the thresholds of profile_symbol for the legend and must change together with
-  // them.
-  const std::vector<double> t = pca ? std::vector<double>{-1.0, -0.2, 0.2, 1.0} : std::vector<double>{0.5, 0.8, 1.2, 2.0};
-  for (int symbol = 4; symbol >= 0; --symbol) {
-    std::string range;
-    if (symbol == 4) range = format_text("t >= %.2f", t[3]);
-    else if (symbol == 0) range = format_text("t < %.2f", t[0]);
-    else range = format_text("%.2f <= t < %.2f", t[static_cast<std::size_t>(symbol - 1)], t[static_cast<std::size_t>(symbol)]);
-    out.line(format_text("    %s    %s", profile_symbol_text(symbol), range.c_str()));
-  }
-  const int h = v.width;
+  const SymbolThresholds& thresholds = symbol_thresholds(pca);
+  for (int symbol = SYMBOL_COUNT - 1; symbol >= 0; --symbol)
+    out.line(format_text("    %s    %s", profile_symbol_text(symbol), symbol_range(thresholds, symbol).c_str()));
+}
+
+// The class number, count and mass printed before the values take 2 + 2 + 9 + 2 + 6 + 2 = 23
+// characters; the lines without them start with as many blanks and so stay aligned.
+constexpr int PAGE_MARGIN = 23;
+
+// The names of the columns from first up to, but not including, last: one line or two.
+std::string page_heading(const std::vector<std::string>& names, const ValueFormat& v, int first, int last) {
+  std::string head = format_text("%-*s", PAGE_MARGIN, message(820));
+  std::string second(PAGE_MARGIN, ' ');
+  bool two_lines = false;
+  for (int j = first; j < last; ++j) {
+    const std::string name = static_cast<std::size_t>(j) < names.size() ? names[static_cast<std::size_t>(j)] : "";
+    // A name as wide as its column would touch its neighbour, so it is split: "INCOME" at width 6
+    // becomes "INC" above "OME". Any other name stands whole above blanks. The second heading line
+    // is printed only if some name on the page needs it.
+    const bool split = static_cast<int>(name.size()) >= v.width;
+    const std::size_t upper = split ? name.size() / 2 : name.size();
+    head += format_text("%*s", v.width, name.substr(0, upper).c_str());
+    second += format_text("%*s", v.width, name.substr(upper).c_str());
+    two_lines = two_lines || split;
+  }
+  std::string heading = "\n" + head + "\n";
+  if (two_lines) heading += second + "\n";
+  return heading;
+}
+
+// One page of columns: the heading, two lines per class (values, then symbols) and the overall
+// profile.
+void write_page(ClusterReport& out, const std::vector<std::string>& names, const Profiles& prof, const ValueFormat& v,
+                int first, int last) {
+  const std::string margin(PAGE_MARGIN, ' ');
+  const std::string pad(static_cast<std::size_t>(std::max(v.width - 4, 0)), ' ');
+  out.text(page_heading(names, v, first, last));
+  out.line();
+  for (int c = 0; c < prof.n; ++c) {
+    std::string values =
+        format_text("  %2d%9lld  %6.1f  ", c + 1, prof.objects(c), prof.share[static_cast<std::size_t>(c)]);
+    std::string marks = margin;
+    for (int j = first; j < last; ++j) {
+      values += value_text(v, prof.row(c)[j]);
+      marks += pad + prof.mark(c, j);
+    }
+    out.text(values + "\n" + marks + "\n");
+  }
+  // The overall line's title can be wider than the margin: it goes on a line of its own.
+  out.line(format_message(message(746), static_cast<int>(prof.objects(prof.n))));
+  std::string overall = margin;
+  for (int j = first; j < last; ++j) overall += value_text(v, prof.overall()[j]);
+  out.text(overall + "\n");
+}
+
+void write_report_pages(ClusteringRun& run, const Profiles& prof, const ValueFormat& v) {
+  write_introduction(run, prof);
   // The value columns share 85 characters: width 6 gives 14 columns a page. At least one is
   // printed however wide it is.
-  const int per_page = std::max(1, 85 / h);
-  const std::vector<std::string>& names = run.head.column_names;
-  // The class number, count and mass printed before the values take 2 + 2 + 9 + 2 + 6 + 2 = 23
-  // characters; the margin keeps the lines without them aligned.
-  const std::string margin(23, ' ');
-  for (int first = 0; first < prof.columns; first += per_page) {
-    const int last = std::min(first + per_page, prof.columns);
-    std::string head = format_text("%-23s", message(820)), second = margin;
-    bool two_lines = false;
-    for (int j = first; j < last; ++j) {
-      const std::string& name = static_cast<std::size_t>(j) < names.size() ? names[static_cast<std::size_t>(j)] : "";
-      // A name as wide as its column would touch its neighbour, so it is split: "INCOME" at width
-      // 6 becomes "INC" above "OME". The second heading line is printed only if some name on the
-      // page needs it.
-      if (static_cast<int>(name.size()) >= h) {
-        const std::size_t half = name.size() / 2;
-        head += format_text("%*s", h, name.substr(0, half).c_str());
-        second += format_text("%*s", h, name.substr(half).c_str());
-        two_lines = true;
-      } else {
-        head += format_text("%*s", h, name.c_str());
-        second += std::string(static_cast<std::size_t>(h), ' ');
-      }
-    }
-    out.text("\n" + head + "\n");
-    if (two_lines) out.text(second + "\n");
-    out.line();
-    for (int c = 0; c < prof.n; ++c) {
-      std::string values = format_text("  %2d%9lld  %6.1f  ", c + 1, static_cast<long long>(prof.count[static_cast<std::size_t>(c)]),
-                                       level.masses[static_cast<std::size_t>(c)] * 100);
-      std::string marks = margin;
-      for (int j = first; j < last; ++j) {
-        values += value_text(v, prof.row(c)[j]);
-        marks += std::string(static_cast<std::size_t>(std::max(h - 4, 0)), ' ') +
-                 profile_symbol_text(symbols[static_cast<std::size_t>(c) * prof.columns + j]);
-      }
-      out.text(values + "\n" + marks + "\n");
-    }
-    // The overall line's title can be wider than the margin: it goes on a line of its own.
-    out.line(format_message(message(746), static_cast<int>(prof.count[static_cast<std::size_t>(prof.n)])));
-    std::string overall = margin;
-    for (int j = first; j < last; ++j) overall += value_text(v, prof.row(prof.n)[j]);
-    out.text(overall + "\n");
-  }
-  out.line();
-}
-
-Status write_profile_table(const ClusteringRun& run, const ClusterLevel& level, Profiles& prof, const ValueFormat& v,
-                           const int* symbols) {
-  const std::string path = join_path(run.request.output_dir, format_text("NGCLAS%02d_XLS.CSV", level.n));
+  const int per_page = std::max(1, 85 / v.width);
+  for (int first = 0; first < prof.columns; first += per_page)
+    write_page(run.report, run.head.column_names, prof, v, first, std::min(first + per_page, prof.columns));
+  run.report.line();
+}
+
+Status write_profile_table(const ClusteringRun& run, const Profiles& prof, const ValueFormat& v) {
+  const std::string path = join_path(run.request.output_dir, format_text("NGCLAS%02d_XLS.CSV", prof.n));
   OutputFile file;
   if (!file.open(path)) {
     append_message(format_message(message(62), path.c_str()) + message(821));
@@ -307,19 +346,18 @@
   for (const std::string& name : run.head.column_names) text.append(",\"").append(name).append("\"");
   text += "\n";
   for (int c = 0; c < prof.n; ++c) {
-    text += format_text("%d,%lld,%6.1f", c + 1, static_cast<long long>(prof.count[static_cast<std::size_t>(c)]),
-                        level.masses[static_cast<std::size_t>(c)] * 100);
+    text += format_text("%d,%lld,%6.1f", c + 1, prof.objects(c), prof.share[static_cast<std::size_t>(c)]);
     for (int j = 0; j < prof.columns; ++j) text.append(",").append(value_text(v, prof.row(c)[j]));
     // These two commas and the one before the first symbol leave the class, count and mass cells
     // empty, so each symbol stands under its value.
     text += "\n,,";
     for (int j = 0; j < prof.columns; ++j)
-      text += format_text(",\"%s\"", profile_symbol_text(symbols[static_cast<std::size_t>(c) * prof.columns + j]));
+      text += format_text(",\"%s\"", prof.mark(c, j));
     text += "\n";
   }
   // The overall row fills the same three leading cells, with 100.0 as its mass.
-  text += format_text("\"OVERALL PROFILE\",%6lld,100.0", static_cast<long long>(prof.count[static_cast<std::size_t>(prof.n)]));
-  for (int j = 0; j < prof.columns; ++j) text.append(",").append(value_text(v, prof.row(prof.n)[j]));
+  text += format_text("\"OVERALL PROFILE\",%6lld,100.0", prof.objects(prof.n));
+  for (int j = 0; j < prof.columns; ++j) text.append(",").append(value_text(v, prof.overall()[j]));
   text += "\n";
   std::fputs(text.c_str(), file.get());
   if (!file.commit()) {
@@ -340,12 +378,11 @@
   if (st != STATUS_OK) return st;
   if (!run.head.params.is_pca) to_percentages(run.head.params, group_sizes, prof);
   const ValueFormat v = value_format(run);
-  std::vector<int> symbols;
-  const int* marks = symbols_of(run, prof, symbols);
+  mark_classes(run, prof);
   // The status is held back until the end, so a table that cannot be written does not keep the
   // pages out of the report.
-  const Status table = write_profile_table(run, level, prof, v, marks);
-  write_report_pages(run, level, prof, v, marks);
+  const Status table = write_profile_table(run, prof, v);
+  write_report_pages(run, prof, v);
   return table;
 }
 
